When the site calendar moves on one day inside the financial year, the day just finished is marked as past but keeps net sales and guests of 0, while the earlier past days laid down with the calendar carry believable figures. Give the finished day believable totals on such a step, repeatable for the same day, and keep any totals already entered for it. Otherwise, an advanced demo store shows a gap in its history.

WriteCalendar gives net sales and guests to the records before the current day, through the condition i < c. The current day itself gets none, which is right while it is still open. AdvanceCalendar then moves the current day from c to c + 1 by calling SetCodes on each record, and its comment says outright that only the codes change. The record at c therefore becomes a past day with whatever totals it had, which is 0 for both fields if nobody has entered any. Each further step leaves another such day behind.

The rule for believable totals sits inside the loop of WriteCalendar: a base of 5200 for DAYOFWEEK 0 to 2, 3600 otherwise, plus a draw from Next, and then a guest count. I want AdvanceCalendar to follow the same rule, so I move it into a small helper, SetDayTotals, instead of copying it. The helper draws sales first and guests second from the same state, so WriteCalendar produces the same figures as today for a given seed. The comment above the weekday names says that WriteCalendar tests the values 0 to 2, so it has to name the helper instead.

The generator needs a starting state when the calendar advances. The seed that laid down the file is probably not recoverable from the records, so I use the day number of the day being closed. This makes the result repeatable for that day without storing anything new. The figures will generally differ from those WriteCalendar would draw for the same day, because its state depends on the seed and on the days before it. That is acceptable for demo data. Rewriting the whole calendar one day later would be another way, but it would replace the totals of every past day.

Suppose the current day is 726483, 1 January 1989, a Sunday, and both of its totals are 0. Today a step leaves net sales at 0 and guests at 0. With the change, net sales land between 5200 and 5855.35, since Next returns at most 65535, and guests land between 300 and 479. If that record already holds net sales of 4100 and guests of 350, both stay. I fill the totals only when both fields are 0, so a day with just one figure entered is also left alone rather than mixed with invented data.

Inside a period, a step still rewrites two records, because the closed day is already one of them through its status change. The step that closes the financial year should be left as it is, since it probably writes a fresh calendar in which the finished day no longer appears. A test should advance a calendar by one day and check that the closed record has totals in the expected range, that the new current day still has 0, and that earlier totals are unchanged. It should also repeat the step on an identical file to get equal figures, and confirm that totals entered beforehand survive.

@@ -21,7 +21,7 @@
 // The daily totals of the financial file that the site fills in.
 constexpr int kNetSales = 1, kGuests = 2;
 
-// Indexed by DAYOFWEEK, so 0 is Friday here and the values 0 to 2 that WriteCalendar tests are
+// Indexed by DAYOFWEEK, so 0 is Friday here and the values 0 to 2 that SetDayTotals tests are
 // Friday to Sunday.
 constexpr const char* kDayNames[7] = {"FRI", "SAT", "SUN", "MON", "TUE", "WED", "THU"};
 
@@ -58,6 +58,15 @@
 unsigned Next(unsigned& state) {
   state = state * 1103515245u + 12345u;
   return (state >> 8) & 0xFFFF;
+}
+
+// Fills in the totals of a day that is over, drawing net sales first and guests second.
+void SetDayTotals(Record& r, double day, unsigned& state) {
+  // Weekends sell more.
+  const int dow = static_cast<int>(DAYOFWEEK(day));
+  const double base = dow <= 2 ? 5200 : 3600;
+  r.SetDouble(kNetSales, base + (Next(state) % 150000) / 100.0);
+  r.SetDouble(kGuests, 300 + Next(state) % 180);
 }
 
 // The offsets -3 to +3 span seven days in a row, so one of them falls on the wanted weekday. A
@@ -104,13 +113,7 @@
     r.SetInt(kWeek, in_year / 7 + 1);
     r.SetText(kDayName, kDayNames[static_cast<int>(DAYOFWEEK(day))]);
     SetCodes(r, CodesOf(i, c));
-    if (i < c) {
-      // Weekends sell more.
-      const int dow = static_cast<int>(DAYOFWEEK(day));
-      const double base = dow <= 2 ? 5200 : 3600;
-      r.SetDouble(kNetSales, base + (Next(state) % 150000) / 100.0);
-      r.SetDouble(kGuests, 300 + Next(state) % 180);
-    }
+    if (i < c) SetDayTotals(r, day, state);
     // The leading blank puts the orientation in the second character, where ReadCalendarPlan looks
     // for it.
     if (i == 0) r.SetText(kMisc5, std::string(" ") + plan.orientation);
@@ -159,10 +162,16 @@
   const int count = file.RecordCount();
   for (int n = 1; n <= count; ++n) {
     Record r = file.Read(n);
-    // Only the codes change; the daily totals stay as they are. A step inside a period rewrites
-    // two records, a step into a new period also those whose period flag changes.
+    // The codes change, and the day being closed gets its daily totals if it has none yet. A step
+    // inside a period rewrites two records, a step into a new period also those whose period flag
+    // changes.
     const std::string before = r.bytes();
     SetCodes(r, CodesOf(n - 1, c + 1));
+    if (n - 1 == c && r.Double(kNetSales) == 0 && r.Double(kGuests) == 0) {
+      // Seeded by the day itself, so closing the same day always gives the same totals.
+      unsigned state = static_cast<unsigned>(plan.current_day);
+      SetDayTotals(r, plan.current_day, state);
+    }
     if (r.bytes() != before) file.Write(n, r);
   }
   file.Close();
